When a window's session is destroyed, the chats UI is not told. The port answers with an empty list and an offline link afterwards, but neither changed() nor linkChanged() follows from the session's end, so the pane can go on showing the ended session's rows and its last link state. While the session is being torn down, the port also still passes queries to services that may already be gone. The port should treat the session as gone from the start of its teardown, and announce both the list and the banner once teardown is complete.

SessionChatsPort relays four service signals: conversationsChanged and the roster's changed become changed(), and linkChanged and signInChanged become linkChanged(). Those are the only sources of news for the chats UI. Nothing in the constructor listens for the end of the session itself. The answers do change at that moment, because m_session is a QPointer and conversations() returns an empty QList once it is null, while imOnline() returns false. ChatsPort documents changed() as the signal that the list changed and linkChanged() as the signal that the online state changed, so a session's end falls under both, yet no connection covers it.

There is a second, related problem in when the QPointer becomes null. Qt clears it in the QObject destructor, and the QObject base of SessionServices is destroyed only after its own members. The services are unique_ptr members, so there is a stretch in which m_session still tests true although some of the services behind it no longer exist. If a service emits one of the relayed signals while it is being destroyed, the port forwards it, and a listener that reads the list in response goes through m_session to a ConversationService that has already been deleted. Whether any service destructor emits today still has to be checked, but the port should not depend on that.

For the announcement, the natural source is the destroyed signal of the session. Connecting it straight to changed() and linkChanged() matches the signal-to-signal connections already in the constructor. By then all the services are gone and the QPointer is null, so a slot that reads the port gets the final answers. I prefer this to announcing from the first service that goes, because a listener might also touch the session by another route and should not be woken halfway through the teardown.

For the early cut-off, I need something that happens before any service the port uses has gone. SessionServices makes its services in a fixed order and destroys them in reverse, and SessionLifecycle is the last one made, so it is the first to go. When its destroyed signal arrives, the port clears m_session. Connecting to ConversationService instead would be too late, since the port also calls lifecycle() for reconnect() and refreshRosterAndOffline(). Guarding each method separately would not help either, because a null test on the QPointer is exactly what gives the wrong answer during that stretch.

Take a session with three conversations and the link online. Under the present lines, destroying it makes conversations() return an empty list and imOnline() return false, but no signal results from the destruction, so a pane that refreshes on changed() keeps its three rows and the banner keeps its online state. Under the new lines, changed() and then linkChanged() are emitted when the session is destroyed; a slot on the first reads zero conversations, and a slot on the second reads false.

Now suppose the link service emits linkChanged from its destructor. At present m_session is still set, so imOnline() asks a session whose link service is being destroyed. With the new connection the lifecycle has already gone, m_session is null, and imOnline() is false without reaching any service. Such a relayed signal can still come before the final announcement, which costs one extra refresh with the same empty answers, so I leave those relays connected.

All the new connections use the port as their context object, so if the port is destroyed first, Qt drops them and the session's end reaches nobody. The live relays keep their senders and their targets. What does need attention is a window closing with its pane still alive: the pane's slots may now run at that point. They should be harmless as long as they only read the port, but that is worth checking in the slots.

A test should build a port over a session, spy on both signals, destroy the session, and expect each spy to have fired, with conversations() empty and imOnline() false when read from inside the slots. A second test can read the port from a slot on the lifecycle's destroyed signal, connected after the port is made, and expect the same empty answers there. The file's opening comment and the one above imOnline() describe the session's end, so both have to state the new timing.

@@ -1,10 +1,12 @@
 /*
  * Serves the chats UI by passing its queries and operations on to the services of one session. The
- * session is held through a QPointer, which becomes null when that object is destroyed, so a call
- * made later gets an empty, false or failed answer instead of reaching freed memory. News from the
- * services leaves through just two signals, changed() for the list and linkChanged() for the
- * banner. Message search and index progress skip the services and use the chat database from the
- * session's environment, which may itself be null.
+ * session is held through a QPointer, which the port clears as soon as the session starts to take
+ * its services down, so a call made from then on gets an empty, false or failed answer instead of
+ * reaching a service that is gone. News from the services leaves through just two signals,
+ * changed() for the list and linkChanged() for the banner; both are also emitted when the session
+ * has been destroyed, since the answers behind them are different then. Message search and index
+ * progress skip the services and use the chat database from the session's environment, which may
+ * itself be null.
  */
 #include "app/chat/conversations/session_chats_port.h"
 
@@ -26,8 +28,20 @@
     connect(&session.roster(), &RosterService::changed, this, &ChatsPort::changed);
     connect(&session.link(), &ImLinkService::linkChanged, this, &ChatsPort::linkChanged);
     connect(&session.signIn(), &SignInState::signInChanged, this, &ChatsPort::linkChanged);
+
+    // A QPointer becomes null only in the QObject destructor, after the
+    // session's members are destroyed. The lifecycle is the last service made
+    // and so the first to go: from then on the port counts the session as
+    // gone, and a signal of a service on its way out finds empty answers.
+    connect(&session.lifecycle(), &QObject::destroyed, this, [this] { m_session.clear(); });
+    // The list and the banner are told at the very end, when no service is
+    // left half destroyed.
+    connect(&session, &QObject::destroyed, this, &ChatsPort::changed);
+    connect(&session, &QObject::destroyed, this, &ChatsPort::linkChanged);
 }
 
+// Empty once the session is going, so a list read again on the changed() that follows its end
+// drops the rows of that session.
 QList<Conversation> SessionChatsPort::conversations() const
 {
     return m_session ? m_session->conversations().list() : QList<Conversation>();
@@ -54,8 +68,8 @@
     return m_session && m_session->conversations().isConversationMuted(alarmType, dataId);
 }
 
-// Comes from the session itself, while connecting() asks the link service; both are false once the
-// session is gone.
+// Comes from the session itself, while connecting() asks the link service; both are false from the
+// moment the session starts to go, and the linkChanged() at its end has the banner read them again.
 bool SessionChatsPort::imOnline() const
 {
     return m_session && m_session->imOnline();
